The moving-frames Run() converts the inputs, decides whether the run may continue and translates the operator's settings into kernel values, all in one long body. The mapping rules for trim mode, frame type, domain mode, flips and coupling sit in the middle of the state handling, and the report for a failed conversion is written out again for each input. Please restructure it so that Run() reads as a sequence of stages, with those mapping rules kept together and apart from the state logic, and the report written once. Callers must notice no difference: same states, same kernel values, same reports.

Run() currently does three jobs in one body. It turns host bodies into kernel containers, it decides through state whether the run may go on, and it translates the operator's settings into the values the kernel expects. None of this is wrong, but a reader who wants to know what a frame type of 5 becomes has to find the rule between the state handling and the kernel call.

The translation is the largest of the three jobs. Inside the success block, a dozen or so setter calls follow each other, mixed with a local tolerance array, the trim lambda, the choice of the frame mode and the coupling lookup. Only after all of that come perform_operation, the handling of its failure and the test of the result body, which are the part of the block where state can change. These setter calls never touch state, so nothing ties them to the surrounding control flow.

The second awkward point is the conversion stage. Six conversions, for the spine, the plane, the second curve, the alignment surfaces, the alignment direction and the coupling vertices, each end in the same BLXSoftAssertion call with kSource and kAtConversion. The rule behind them is that a failed conversion is reported and nothing else happens. It is explained once, beside the spine, and repeated in code five more times.

I want the settings translation in a function of its own, ConfigureKernel, in the unnamed namespace. It receives the kernel, the operator's settings, the adapted parameters and the converted inputs. A private member function would be the obvious alternative, but it would need a declaration in the class header, and the getters involved are public on BLXCLAMovingFrames anyway. A free function also makes it plain that the translation has no access to state.

The difficulty with a free function is the number of values it needs: four container pointers, two arrays, four range parameters and the coupling switch. Passing them one by one would give a long argument list in which two doubles could be swapped without the compiler noticing. So I gather them in a small struct, KernelInputs, whose members carry the same start values as today: null pointers, 0.0 and 1.0 for both ranges, and coupling off. The comment about the start values moves along with the ranges.

For the reports I add ReportIfFailed, which takes the KorResult of a conversion and raises the soft assertion when it has failed. It returns nothing on purpose, because returning a flag would invite a caller to branch on it. The decision stays with the tests on the containers, as the comment beside the spine says. The source and the position stay kSource and kAtConversion, which matters because the position numbers are documented as identifiers that stored logs and tests rely on. Since the file now names KorResult directly, I include its header instead of depending on another header to bring it in.

The conditions in front of the conversions need care. Today a line such as the one for the plane reads GetPlane() && adaptor.get_container(...).failed(), where the short circuit keeps an absent plane from being converted at all. In the new form the presence test becomes the if condition, and the conversion is the argument of ReportIfFailed. An absent plane is therefore still neither converted nor reported. The second body, the alignment surfaces, the alignment direction and the coupling vertices follow the same pattern.

I leave the journal type and the dependency recorder where they are, directly after the kernel is created. The recorder is an object of the adaptor and not a setting, and with ConfigureKernel called right after these two lines, the setters run in exactly the order they have now. The setters probably do not depend on their order, but keeping it means that nobody has to check.

Take an operator with spine trim mode 7 and frame type 5. Under the present lines the trim lambda returns 0 for 7, and the mode expression turns 5 into 1, so the kernel gets the whole-curve trim and frame mode 1. Under the new lines the same lambda and the same expression stand in ConfigureKernel, and the kernel gets 0 and 1 again.

The two flag rules differ, and the move must not blur them. With GetFlipXAxis() returning 2, the comparison with 1 gives false, so the kernel does not flip the x axis. With GetCouplingEnabled() returning 2, the comparison with 0 gives true, so coupling is on. Both results are the same afterwards. The comment that contrasts them speaks of the flips "below", which would no longer be true, so it has to name ConfigureKernel instead.

The coupling decision is needed twice: once to choose whether the vertices are converted, and once to choose whether set_coupling is called. I store it in the struct so that both places use one evaluated answer, as the local variable does today. When coupling is off, set_coupling must still not be called at all. When it is on with an empty vertex list, the call must still happen with an empty array.

The refusals in Run() keep their wording, apart from reading their pointers from the struct. A null or empty spine gives UnusableInput, and in that case the other inputs are not converted. Frame type 2 without a second container gives UnusableInput as well, while an empty second container still passes that test. The frame type is read once in Run() for this refusal and once in ConfigureKernel for the mode. I accept that small repetition, because handing the number over would make the function's interface less clear.

Lifetimes do not change in a way that matters. The struct is a local of Run(), so it outlives the block in which the kernel exists, and the pointers in it refer to containers that the adaptor's model owns. The host bodies of the spine and the second curve also remain locals of Run().

Tests should pin the translation from outside. KorBtMovingFrame offers set_run_observer, which sees the settings of each run, so a test can set a spine trim mode of 7, a frame type of 5, an x flip of 2 and a coupling switch of 2, and then check for trim 0, mode 1, no flip and coupling set. A second test should give a disposed plane body and expect a report at position 100 with the run continuing. A third should use frame type 2 without a second curve and expect UnusableInput. All of these should hold before the restructuring as well as after it.

@@ -11,6 +11,7 @@
 #include "KorBtMovingFrame.h"
 #include "KorBtProject.h"
 #include "KorObjectDependency.h"
+#include "KorResult.h"
 
 namespace {
 // Passed with a fixed position to each soft assertion of the run, so the pair tells which step
@@ -24,6 +25,62 @@
 // body pointer itself.
 constexpr int kAtResultBody = 101;
 constexpr int kAtOutputBody = 102;
+
+// The inputs of one run as the kernel takes them. The containers belong to the adaptor's model; a
+// null pointer or an empty array stands for an input that is absent or was not converted.
+struct KernelInputs {
+  KorBtContainer* spine = nullptr;
+  KorBtContainer* plane = nullptr;
+  KorBtContainer* second = nullptr;
+  KorBtContainer* direction = nullptr;
+  KorArray<KorBtContainer*> alignSurfaces, couplingVertices;
+  // Start values give the kernel call defined ranges even if a getter leaves them untouched.
+  double spineFirst = 0.0, spineSecond = 1.0, secondFirst = 0.0, secondSecond = 1.0;
+  bool coupling = false;
+};
+
+// Returns nothing on purpose: a failed conversion is reported, but only the tests on the containers
+// decide whether the run continues.
+void ReportIfFailed(const KorResult& conversion) {
+  if (conversion.failed()) BLXSoftAssertion(kSource, kAtConversion);
+}
+
+// Translates the operator's settings into the kernel's values and hands them over with the inputs.
+// It decides nothing about the run's state.
+void ConfigureKernel(KorBtMovingFrame& kernel, const BLXCLAMovingFrames& settings,
+                     const BLXMovingFramesParameters& parameters, const KernelInputs& inputs) {
+  // Just the value 1 selects domain mode 1; anything else becomes 0.
+  kernel.set_domain_mode(static_cast<int>(settings.GetDomainMode()) == 1 ? 1 : 0);
+  double tolerances[4];
+  BLXMovingFramesTolerances(parameters.UseMinKink, settings.GetMinKink(), tolerances);
+  kernel.set_tolerance(tolerances[0], tolerances[1], tolerances[2], tolerances[3]);
+  // Lets modes 1 and 2 through and maps everything else to 0, so an unknown mode such as 7
+  // reaches the kernel as 0.
+  auto trim = [](int mode) { return mode == 1 || mode == 2 ? mode : 0; };
+  kernel.set_spine(inputs.spine, inputs.spineFirst, inputs.spineSecond,
+                   trim(static_cast<int>(settings.GetSpineTrimMode())));
+  kernel.set_plane(inputs.plane, parameters.PlaneVector);
+  kernel.set_second_curve(inputs.second, inputs.secondFirst, inputs.secondSecond,
+                          trim(static_cast<int>(settings.GetSecondCurveTrimMode())));
+  kernel.set_align_surface(inputs.alignSurfaces);
+  kernel.set_alignment_direction(inputs.direction, parameters.AlignmentVector);
+  // Types 0, 2 and 3 pass unchanged; type 1 and any unknown type become 1, so type 5 runs as
+  // mode 1.
+  const int type = static_cast<int>(settings.GetMovingFrameType());
+  const int mode = type == 0 || type == 2 || type == 3 ? type : 1;
+  kernel.set_parameter(mode, static_cast<int>(settings.GetPriority()) == 1,
+                       static_cast<int>(settings.GetAlignment()) == 1);
+  kernel.set_flip(settings.GetFlipXAxis() == 1, settings.GetFlipYAxis() == 1);
+  kernel.set_bend_smooth_type(parameters.BendSmoothType);
+  // Without coupling the setter is not called at all, so the kernel keeps its own unset state.
+  if (inputs.coupling) {
+    const BLXMovingFramesCoupling c = BLXMovingFramesCouplingOf(static_cast<int>(settings.GetCouplingMode()));
+    kernel.set_coupling(inputs.couplingVertices, c.couplingType, c.mappingType, c.continuity, c.parameterType,
+                        c.algorithm);
+  }
+  kernel.set_consider_shell_normal(parameters.ConsiderShellNormal);
+  kernel.set_journal_output_type(parameters.JournalOutputType);
+}
 
 }  // namespace
 
@@ -52,46 +109,34 @@
 
   int state = BLXOperatorState::Success;
   BLXBody_var spineBody, secondBody;
-  // Start values give the kernel call defined ranges even if a getter leaves them untouched.
-  double spineFirst = 0.0, spineSecond = 1.0, secondFirst = 0.0, secondSecond = 1.0;
-  GetSpine(spineBody, spineFirst, spineSecond);
-  GetSecondCurve(secondBody, secondFirst, secondSecond);
-  KorBtContainer* spine = nullptr;
+  KernelInputs inputs;
+  GetSpine(spineBody, inputs.spineFirst, inputs.spineSecond);
+  GetSecondCurve(secondBody, inputs.secondFirst, inputs.secondSecond);
   // A failed conversion is only reported here; the pointer and emptiness test that follows decides
   // whether the run can continue.
-  if (adaptor.get_container(spineBody, spine, BLXTopAdaptor::PlaneMapAsHeld).failed())
-    BLXSoftAssertion(kSource, kAtConversion);
-  if (!spine || spine->empty()) state = BLXOperatorState::UnusableInput;
+  ReportIfFailed(adaptor.get_container(spineBody, inputs.spine, BLXTopAdaptor::PlaneMapAsHeld));
+  if (!inputs.spine || inputs.spine->empty()) state = BLXOperatorState::UnusableInput;
 
-  KorBtContainer* plane = nullptr;
-  KorBtContainer* second = nullptr;
-  KorBtContainer* direction = nullptr;
-  KorArray<KorBtContainer*> alignSurfaces, couplingVertices;
-  // Any nonzero value enables coupling, unlike the flips below, which need exactly 1.
-  const bool coupling = GetCouplingEnabled() != 0;
+  // Any nonzero value enables coupling, unlike the flips in ConfigureKernel, which need exactly 1.
+  inputs.coupling = GetCouplingEnabled() != 0;
   // With an unusable spine the other inputs are not converted, so they add no reports of their
   // own.
   if (state == BLXOperatorState::Success) {
     // Planes are asked for as planes here, while the curves and the direction are taken as held; a
     // one-face planar shell therefore reaches the kernel as a plane.
-    if (GetPlane() && adaptor.get_container(GetPlane(), plane, BLXTopAdaptor::PlaneMapAsPlane).failed())
-      BLXSoftAssertion(kSource, kAtConversion);
-    if (secondBody && adaptor.get_container(secondBody, second, BLXTopAdaptor::PlaneMapAsHeld).failed())
-      BLXSoftAssertion(kSource, kAtConversion);
-    if (GetAlignSurface().Size() > 0 && adaptor.get_containers(GetAlignSurface(), alignSurfaces).failed())
-      BLXSoftAssertion(kSource, kAtConversion);
-    if (GetAlignmentDirection() &&
-        adaptor.get_container(GetAlignmentDirection(), direction, BLXTopAdaptor::PlaneMapAsHeld).failed())
-      BLXSoftAssertion(kSource, kAtConversion);
-    if (direction) KorBt_insert_plane_direction_in_container(direction, adaptor.temporary_container());
-    if (coupling && GetCouplingVertices().Size() > 0 &&
-        adaptor.get_containers(GetCouplingVertices(), couplingVertices).failed())
-      BLXSoftAssertion(kSource, kAtConversion);
+    if (GetPlane()) ReportIfFailed(adaptor.get_container(GetPlane(), inputs.plane, BLXTopAdaptor::PlaneMapAsPlane));
+    if (secondBody) ReportIfFailed(adaptor.get_container(secondBody, inputs.second, BLXTopAdaptor::PlaneMapAsHeld));
+    if (GetAlignSurface().Size() > 0) ReportIfFailed(adaptor.get_containers(GetAlignSurface(), inputs.alignSurfaces));
+    if (GetAlignmentDirection())
+      ReportIfFailed(adaptor.get_container(GetAlignmentDirection(), inputs.direction, BLXTopAdaptor::PlaneMapAsHeld));
+    if (inputs.direction) KorBt_insert_plane_direction_in_container(inputs.direction, adaptor.temporary_container());
+    if (inputs.coupling && GetCouplingVertices().Size() > 0)
+      ReportIfFailed(adaptor.get_containers(GetCouplingVertices(), inputs.couplingVertices));
   }
   const int type = static_cast<int>(GetMovingFrameType());
   // Only a null container is refused. An empty second curve passes and is left to the kernel to
   // reject.
-  if (type == BLXIMovingFramesOperator::SecondCurveFrames && !second) state = BLXOperatorState::UnusableInput;
+  if (type == BLXIMovingFramesOperator::SecondCurveFrames && !inputs.second) state = BLXOperatorState::UnusableInput;
   KorObjectDependency* recorder = adaptor.dependency_recorder();
   // Written even when the state is already a failure, so the recorder gets a separator from each
   // run that passes the early checks.
@@ -107,32 +152,7 @@
     auto kernel = std::make_unique<KorBtMovingFrame>();
     kernel->set_surface_journal_type(parameters->SurfaceJournalType);
     kernel->set_dependency_recorder(recorder);
-    // Just the value 1 selects domain mode 1; anything else becomes 0.
-    kernel->set_domain_mode(static_cast<int>(GetDomainMode()) == 1 ? 1 : 0);
-    double tolerances[4];
-    BLXMovingFramesTolerances(parameters->UseMinKink, GetMinKink(), tolerances);
-    kernel->set_tolerance(tolerances[0], tolerances[1], tolerances[2], tolerances[3]);
-    // Lets modes 1 and 2 through and maps everything else to 0, so an unknown mode such as 7
-    // reaches the kernel as 0.
-    auto trim = [](int mode) { return mode == 1 || mode == 2 ? mode : 0; };
-    kernel->set_spine(spine, spineFirst, spineSecond, trim(static_cast<int>(GetSpineTrimMode())));
-    kernel->set_plane(plane, parameters->PlaneVector);
-    kernel->set_second_curve(second, secondFirst, secondSecond, trim(static_cast<int>(GetSecondCurveTrimMode())));
-    kernel->set_align_surface(alignSurfaces);
-    kernel->set_alignment_direction(direction, parameters->AlignmentVector);
-    // Types 0, 2 and 3 pass unchanged; type 1 and any unknown type become 1, so type 5 runs as
-    // mode 1.
-    const int mode = type == 0 || type == 2 || type == 3 ? type : 1;
-    kernel->set_parameter(mode, static_cast<int>(GetPriority()) == 1, static_cast<int>(GetAlignment()) == 1);
-    kernel->set_flip(GetFlipXAxis() == 1, GetFlipYAxis() == 1);
-    kernel->set_bend_smooth_type(parameters->BendSmoothType);
-    // Without coupling the setter is not called at all, so the kernel keeps its own unset state.
-    if (coupling) {
-      const BLXMovingFramesCoupling c = BLXMovingFramesCouplingOf(static_cast<int>(GetCouplingMode()));
-      kernel->set_coupling(couplingVertices, c.couplingType, c.mappingType, c.continuity, c.parameterType, c.algorithm);
-    }
-    kernel->set_consider_shell_normal(parameters->ConsiderShellNormal);
-    kernel->set_journal_output_type(parameters->JournalOutputType);
+    ConfigureKernel(*kernel, *this, *parameters, inputs);
     // A failure changes the state but does not leave the block: the objects the kernel made are
     // still collected below.
     if (kernel->perform_operation().failed()) {
